The tests of which fields look numeric cover just a few spellings of infinity and NaN, and no near misses such as "infinit" or "nan(1)". Please pin down, in mixed case and for near misses, that the spelling check, the looks-numeric check and the reading of reals agree on these words. Also pin that a signed word such as "-info" still looks numeric. A disagreement would mistake a bad value for a note.

The table for looks_numeric() holds "inf", "INFINITY", "NaN" and "-inf" as accepted spellings, and "info", "in" and "nanometres" among the refused ones. That covers the idea, but thinly. No row mixes the case within "infinity", none stops one letter short of "infinity", and none puts a sign in front of an ordinary word that starts like a spelling.

The need comes from how the three functions relate. looks_numeric() settles most fields by their first byte and calls spells_non_finite() only when a field begins with i or n in either case. read_real() refuses the same spellings as "not finite" and other words as "not a number". A field that looks numeric must read, while any other field may start a note. If the functions ever drew the line at different words, a value such as "InFiNiTy" could pass as a note, or a note could be refused as a value. The numbers header documents inf, infinity and nan in any case for both spells_non_finite() and read_real(), so I can rely on one set of words for both.

I could add more rows to the existing table, but that table asks only looks_numeric() and would say nothing about agreement. A separate test with one flag per word, checked against all three functions, states the shared rule directly. Every word in it starts with i or n, because that is where the first byte alone does not decide. For "infinit" the present looks_numeric() table has no row. The new test expects false from spells_non_finite() and looks_numeric(), and "not a number" from read_real(). For "InFiNiTy" it expects true, true and "not finite".

Signs need care. read_real() takes an optional sign, so the new test reads each word bare, with "+" and with "-", and expects the same reason all three times. looks_numeric() behaves differently: a sign in front is enough for it, so "-infi" looks numeric although "infi" does not. For that reason the agreement test asks looks_numeric() about the bare word only. It also passes only bare words to spells_non_finite(), whose header comment speaks of the text without its sign. The signed side of looks_numeric() belongs in its own table, where "-info" and "+nanometres" join "-inf" as fields that look numeric. They sit well beside the bare "info" and "nanometres", which stay false.

The near misses should fail in different ways: too short, as in "i", "na" and "infinit"; too long, as in "infinityy" and "nano"; and NaN with a payload, as in "nan(1)". I leave out the empty string, since it does not start with i or n and the looks_numeric() table already has it. A failure should name both the word and the sign, so the word goes into the trace and the sign into the message of the read_real() check. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,6 +108,7 @@
   const Case cases[] = {
       {"5", true}, {"-x", true}, {"+", true}, {".5", true}, {"inf", true},
       {"INFINITY", true}, {"NaN", true}, {"-inf", true},
+      {"-info", true}, {"+nanometres", true},
       {"", false}, {"pillar", false}, {"nanometres", false}, {"info", false},
       {"in", false}, {"#1", false},
   };
@@ -117,6 +118,37 @@
     // A sign in front is enough, as in "-x", while the spellings of infinity and NaN must be whole
     // words: "nanometres" and "info" stay notes.
     EXPECT_EQ(looks_numeric(c.text), c.numeric);
+  }
+}
+
+// All three functions must draw the line at the same words; otherwise a bad value could pass for a
+// note, or a note be refused as a value.
+TEST(SpellsNonFinite, ReaderAndFieldCheckAgreeOnTheWords) {
+  struct Case {
+    const char* text;
+    bool non_finite;
+  };
+  // Each word starts with i or n, where looks_numeric() has to look past the first byte.
+  // clang-format off
+  const Case cases[] = {
+      {"inf", true}, {"INF", true}, {"iNf", true}, {"infinity", true},
+      {"InFiNiTy", true}, {"nan", true}, {"NAN", true}, {"nAn", true},
+      {"i", false}, {"n", false}, {"na", false}, {"infi", false},
+      {"infinit", false}, {"infinityy", false}, {"nano", false}, {"nan(1)", false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(spells_non_finite(text), c.non_finite);
+    // Asked without a sign only: a sign in front would be enough by itself.
+    EXPECT_EQ(looks_numeric(text), c.non_finite);
+    for (const char* sign : {"", "+", "-"}) {
+      double value = 0.0;
+      EXPECT_STREQ(read_real(sign + text, value),
+                   c.non_finite ? "not finite" : "not a number")
+          << "sign '" << sign << "'";
+    }
   }
 }
 
